The HTTP client tests check only one way for a stalled transfer to end: a stop token that fires after the head has arrived. They do not cover a server that accepts the request and never answers, or one that goes quiet while nobody cancels. A regression there would leave the launcher hanging or reporting the wrong reason. Please cover cancellation while the client waits for the head, including a token stopped beforehand, and expiry of the read limit both before the head and inside the body. The existing body checks must stay as strict as they are.

The present cancellation test requests the stop once the head has arrived and then pulls chunks until one comes back as an error, whose message must be "the transfer was cancelled". That pins one moment of a transfer. It says nothing about a client that still waits for the head, and nothing about a transfer that goes quiet without a cancellation.

Both gaps matter because they concern waits. The HTTP header promises that a cancelled transfer fails with that message, and that the read limit of 30 s applies to the wait for the head and to each wait for a further chunk. If one of those promises breaks, the player probably sees a launcher that hangs, or one that claims a cancellation nobody asked for.

I want two new cases. One cancels during the wait for the head, and the other lets the read limit expire. Both belong beside the existing stop token test, because together they describe how a silent server is handled.

The read limit case has to read a body until it fails, and three tests already spell out that loop by hand. The streaming test collects the bytes and counts the chunks, the cut test collects the bytes and expects a failure, and the stop test discards the bytes and compares the message. A fourth copy would differ from them only in the checks around it, so I prefer one helper in the fixture, `drain`, which returns the bytes, the number of chunks and the error message, if there was one.

The helper asserts nothing itself. A gtest `ASSERT_` macro returns from the enclosing function, and it needs that function to return void, so it would not work inside a function that returns a value. It is also the caller that knows whether an error is expected. Leaving `error` empty for a body that ended normally keeps the two outcomes apart, as `next_chunk` does with its empty optional and its error result.

The existing checks have to keep their strength. In the streaming test a failed read still stops the test with the error text, the chunk count must still exceed one, and the bytes must still equal the content. In the cut test a missing error still fails with "a cut body must not look complete", the message must still not be empty, and the received bytes must still match the first `cut` bytes. The only difference is that these verdicts come after the loop instead of inside it.

For the stop test the result is the same in both forms. If a chunk is already waiting when the stop is requested, the present loop accepts it and goes on to the error, and `drain` appends it and goes on to the same error. If the body wrongly looked complete, the present loop fails at `ASSERT_TRUE(*chunk)`, while the new lines fail because `error` is empty.

For the read limit I use `set_read_limit` with 1'000 ms, since waiting the usual 30 seconds twice would make the suite needlessly slow. That seam exists for this purpose, and the fixture's `TearDown` restores the default, so the short limit does not reach the next test. A much smaller value would risk expiring on a busy machine before the loopback server has answered at all.

The body half of that case serves 1000 bytes of 's' and stalls after 10. With `drain`, `bytes` should be ten 's' characters and `error` should hold a message. I check that the message is not empty and that it differs from "the transfer was cancelled". I do not fix its wording, because the header promises only the client's description, which probably depends on the library underneath.

The head half uses `stall_before_head`, so the server accepts the request and sends nothing. Here `open` itself must fail, as there is no head to return and therefore no stream to drain. The same two checks on the message apply. Keeping both halves in one test shows that a single limit governs both waits.

Cancelling during the wait for the head needs a second thread, because `open` blocks the thread that calls it. Sleeping for a fixed time before the stop would be simple, but on a slow run the stop could come before the request had been sent. Instead, the second thread uses `wait_for` until `requests_to("/silent")` is 1 and only then requests the stop. Even if that wait fails, the stop is still requested, so the test cannot block on it forever.

The thread must be joined before any `ASSERT_` can return from the test, since destroying a joinable `std::thread` terminates the process. For the same reason I fetch the client before starting the thread, so that a client that cannot be made fails the `EXPECT_TRUE` in `client()` before the thread is running.

The same request then goes out again with its token already stopped. This is a separate edge: a client that only reacts to a stop arriving during its wait could miss one requested earlier and sit there until the read limit. `open` has to fail with "the transfer was cancelled" in this case too. I make no claim about whether that second request reaches the server, because the header does not settle it.

`release_stalls` is called only at the end of each new test. The server probably remembers that its stalls were released, so an earlier call could turn a later stall into an ordinary answer. The helper needs `<optional>` and the limit needs `<chrono>`, so I include both directly, and the comment at the top of the file should name the read limit among the covered cases.

@@ -2,12 +2,14 @@
  * Tests the shared api::HttpClient beneath the backend wrappers. open returns the final head first
  * and then the body chunk by chunk, while fetch collects the whole reply. Statuses of any kind
  * come back as answers for the caller to judge. The cases cover redirects, ranges, cut and unsized
- * bodies, POST, one client shared across threads, cancellation through a stop token, and the
- * helpers that format status codes and trim addresses for logs.
+ * bodies, POST, one client shared across threads, the read limit, cancellation through a stop
+ * token, and the helpers that format status codes and trim addresses for logs.
  */
 #include "api_fixture.hpp"
 #include "kelvane/api/http.hpp"
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +26,30 @@
         auto c = api::http_client();
         EXPECT_TRUE(c);
         return *c;
+    }
+    // What a stream delivered until it ended. The error holds the message of the failed read and
+    // stays empty when the body ended normally.
+    struct Drained {
+        std::string bytes;
+        int chunks = 0;
+        std::optional<std::string> error;
+    };
+    // Pulls chunks until the body ends or a read fails. Judging the outcome is left to the test.
+    static Drained drain(api::HttpStream& stream)
+    {
+        Drained drained;
+        for (;;) {
+            auto chunk = stream.next_chunk();
+            if (!chunk) {
+                drained.error = chunk.error().message;
+                return drained;
+            }
+            // An empty chunk marks the end of the body, while an error result means a failed read.
+            if (!*chunk)
+                return drained;
+            drained.bytes.append(**chunk);
+            ++drained.chunks;
+        }
     }
     // The fixed seed gives every test the same bytes, so a failure can be reproduced. Each char
     // takes the low eight bits of a 32-bit draw.
@@ -52,20 +78,11 @@
     EXPECT_EQ(stream->head().content_length, content.size());
     EXPECT_EQ(stream->head().header("Content-Type").value_or(""), "application/octet-stream");
 
-    std::string received;
-    int chunks = 0;
-    for (;;) {
-        auto chunk = stream->next_chunk();
-        ASSERT_TRUE(chunk) << chunk.error().message;
-        // An empty chunk marks the end of the body, while an error result means a failed read.
-        if (!*chunk)
-            break;
-        received.append(**chunk);
-        ++chunks;
-    }
-    EXPECT_GT(chunks, 1);
+    const Drained body = drain(*stream);
+    ASSERT_FALSE(body.error) << *body.error;
+    EXPECT_GT(body.chunks, 1);
     // EXPECT_TRUE on == keeps gtest from printing megabytes of bytes on a mismatch.
-    EXPECT_TRUE(received == content);
+    EXPECT_TRUE(body.bytes == content);
 }
 
 // The client passes Range through untouched and does not check the answer. A server honouring it
@@ -109,19 +126,12 @@
         });
         auto stream = client()->open(request_to(server.url("/cut")));
         ASSERT_TRUE(stream) << stream.error().message;
-        std::string received;
-        for (;;) {
-            auto chunk = stream->next_chunk();
-            if (!chunk) {
-                EXPECT_FALSE(chunk.error().message.empty());
-                break;
-            }
-            ASSERT_TRUE(*chunk) << "a cut body must not look complete";
-            received.append(**chunk);
-        }
+        const Drained body = drain(*stream);
+        ASSERT_TRUE(body.error) << "a cut body must not look complete";
+        EXPECT_FALSE(body.error->empty());
         // Exactly cut bytes arrive, and all of them match the start of the content.
-        EXPECT_EQ(received.size(), cut);
-        EXPECT_TRUE(received == content.substr(0, cut));
+        EXPECT_EQ(body.bytes.size(), cut);
+        EXPECT_TRUE(body.bytes == content.substr(0, cut));
     }
 }
 
@@ -209,14 +219,73 @@
     // The stop is requested after the head has arrived. Chunks already received may still come
     // out, but the loop must end in the cancellation error rather than hang at the stall.
     stop.request_stop();
-    for (;;) {
-        auto chunk = stream->next_chunk();
-        if (!chunk) {
-            EXPECT_EQ(chunk.error().message, "the transfer was cancelled");
-            break;
-        }
-        ASSERT_TRUE(*chunk);
-    }
+    const Drained body = drain(*stream);
+    ASSERT_TRUE(body.error) << "a cancelled body must not look complete";
+    EXPECT_EQ(*body.error, "the transfer was cancelled");
+    server.release_stalls();
+}
+
+// open itself waits for the head, so a stop has to end that wait too, whether it comes from
+// another thread during the wait or was requested before the call.
+TEST_F(BackendHttpClient, StopTokenEndsTheWaitForTheHead)
+{
+    server.route("/silent", [](const ServedRequest&) {
+        HttpReply r;
+        r.stall_before_head = true;
+        return r;
+    });
+    std::stop_source stop;
+    auto request = request_to(server.url("/silent"));
+    request.stop = stop.get_token();
+    auto shared = client();
+
+    // The stop waits until the server has the request, so it cannot come before the transfer.
+    std::thread stopper([&] {
+        EXPECT_TRUE(wait_for([&] { return server.requests_to("/silent") == 1; }));
+        stop.request_stop();
+    });
+    auto waiting = shared->open(request);
+    stopper.join();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().message, "the transfer was cancelled");
+
+    // The token is already stopped when the same request goes out again.
+    auto late = shared->open(request);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "the transfer was cancelled");
+    server.release_stalls();
+}
+
+// Nobody cancels here: the client gives up by itself once the server has been quiet for the read
+// limit, shortened to one second. The limit covers waits inside the body and the wait for the
+// head, and its error must not pass for a cancellation.
+TEST_F(BackendHttpClient, ReadLimitEndsASilentTransfer)
+{
+    api::testing::set_read_limit(std::chrono::milliseconds(1'000));
+    server.route("/stall", [](const ServedRequest&) {
+        HttpReply r = text_reply(200, std::string(1000, 's'));
+        r.stall_after = 10;
+        return r;
+    });
+    server.route("/silent", [](const ServedRequest&) {
+        HttpReply r;
+        r.stall_before_head = true;
+        return r;
+    });
+
+    auto stream = client()->open(request_to(server.url("/stall")));
+    ASSERT_TRUE(stream) << stream.error().message;
+    const Drained body = drain(*stream);
+    ASSERT_TRUE(body.error) << "a stalled body must not look complete";
+    EXPECT_FALSE(body.error->empty());
+    EXPECT_NE(*body.error, "the transfer was cancelled");
+    // The bytes sent before the stall still come out.
+    EXPECT_EQ(body.bytes, std::string(10, 's'));
+
+    auto unanswered = client()->open(request_to(server.url("/silent")));
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.error().message.empty());
+    EXPECT_NE(unanswered.error().message, "the transfer was cancelled");
     server.release_stalls();
 }
 
